In the manual add dialog, OK refuses an IP address that is already in the device list, but it does not check a serial number that way. Adding a listed device by serial closes the dialog and starts a P2P login for a device the user already has. Serial mode should refuse a listed serial with an error box and stay open, as address mode does. Upper and lower case should count as the same serial. Blanks around a pasted serial should be ignored, both in this check and in the login. Address mode should behave as before.

OnBtnOK treats its two modes differently. In address mode it walks the host's device list, compares each record's szIP with the typed address, and on a match shows "IP address has existed." and returns with the dialog still open. In serial mode it sets m_nLoginMode to EM_LOGIN_SPEC_CAP_P2P and posts Task_StartLoginDev_P2P straight away, without consulting the list. A user who types the serial of a listed device therefore waits for a P2P login and its queries to reach a device that is already there.

The information needed for the check is available. The list records each hold a DEVICE_SEARCH_INFO structure, and it carries szSerialNo beside szIP. The check belongs in OnBtnOK, before the task is posted, because the dialog is still open there and the user can correct the field. Checking after the login answers would be too late for that, and it would still cost the whole P2P round trip.

Both modes need the same steps first: lock m_host, ask it for the CDeviceListUILogic, and walk GetDeviceList. I don't want a second copy of that walk in the serial branch, so I put it into one small template, AnyListedDevice, which takes the comparison as a parameter. IsAddressListed and IsSerialListed sit on top of it, and each holds just its own comparison. When the host or the list logic is gone, the walk answers false and the login goes ahead, which is what the address branch does today with a null logic.

The address comparison stays the same strncmp over the width of szIP, and its box keeps its text, so address mode gives the same results. For example, with 192.168.1.20 in the list, typing 192.168.1.20 is refused and typing 192.168.1.2 is accepted, under the present lines and the new ones alike.

The serial comparison needs more care than the address one. The address text is built by snprintf from four numbers, so it has one form, while a serial is free text. Someone may type 5j0001ab for a device that reports 5J0001AB. I upper-case copies of both sides with StrToUpper before comparing them. The posted serial keeps the case the user typed, because I don't know whether the P2P service cares about case, and this change is no reason to alter what it receives.

Blanks are different. A serial copied from a label or a web page easily brings a space or a line end with it, and such a blank would defeat the comparison. It is hardly ever part of a serial, so I trim it where m_strSerial is filled. The login then gets the trimmed text as well. QString::trimmed does this in one call, and QString is already in use here. Blanks inside the serial stay as typed.

Take a list that holds a device with serial 5J0001AB, and let the user paste " 5j0001ab ". Under the present lines m_strSerial becomes " 5j0001ab " with its blanks, the task is posted with that text, and the dialog closes. Under the new lines m_strSerial becomes "5j0001ab", both sides compare as 5J0001AB, and the user sees the error box with the dialog still open. If the list holds only 5J0001AC, the login is posted with "5j0001ab" and the dialog closes as before.

An empty serial needs its own rule. A listed record may have an empty szSerialNo, for instance when a device did not report one, and an empty field would then match it and produce a misleading "existed" box. IsSerialListed therefore answers false for an empty serial, and OK goes on as it does today. A field that holds just blanks counts as empty after trimming. I read szSerialNo with strnlen over its full width, so a record that fills the array without a terminator is still compared safely. The whole strings are compared, so a typed serial that merely begins with a listed one is not refused.

The box uses the key "Device SN has existed.", worded after the address message, with the same "Error" caption and the same parent window. This key is new, so the language files have to be checked for it. GetLangText probably falls back to the key itself when a translation is missing, but that should be confirmed. As in address mode, the user name and password are already stored when the refusal comes, so both modes leave the same state behind apart from m_nLoginMode.

A test should put one device with a known serial in the list, select serial mode and press OK with that serial in another case and with blanks around it. It should expect the box, no posted P2P login and an open dialog. A second case should use an unlisted serial with blanks and expect the login to receive it trimmed. A third should combine an empty field with a listed record whose serial is empty and expect no "existed" box. The existing address duplicate behaviour deserves a check too, since its lookup moves into the shared helper.

@@ -1,7 +1,8 @@
 /*
  * The manual add dialog: the user picks an IP address or a device serial, gives user name,
- * password and, for an address, a port, and OK hands a login to the worker on the SDK loop and
- * closes the dialog. The login's answer posts five queries and a logout. Each query's answer is
+ * password and, for an address, a port. OK refuses an address or a serial that is already in the
+ * host's device list; otherwise it hands a login to the worker on the SDK loop and closes the
+ * dialog. The login's answer posts five queries and a logout. Each query's answer is
  * kept in a record and ticked off, and once all five are in, one device record is built from them
  * and added, sorted, to the host's device list. Error boxes are raised later from the Qt event
  * loop.
@@ -49,6 +50,43 @@
 void CopyAnswer(char (&dst)[D], const char* src, size_t srcSize)
 {
     CopyFieldText(dst, D, src, std::min(srcSize, D));
+}
+
+// Whether match accepts the search record of any device in the host's list. With the host or its
+// list logic gone there is nothing to match.
+template <class Match>
+bool AnyListedDevice(const std::weak_ptr<ILoginDevHost>& weakHost, Match match)
+{
+    std::shared_ptr<ILoginDevHost> host = weakHost.lock();
+    std::shared_ptr<CDeviceListUILogic> logic = host ? host->GetDeviceListUILogic() : nullptr;
+    if (!logic)
+        return false;
+    for (const DEVICE_INFO_PTR& dev : logic->GetDeviceList())
+        if (match(dev->stuSearchInfo))
+            return true;
+    return false;
+}
+
+// The exact address text has to match.
+bool IsAddressListed(const std::weak_ptr<ILoginDevHost>& host, const char* address)
+{
+    return AnyListedDevice(host, [address](const DEVICE_SEARCH_INFO& rec) {
+        return strncmp(rec.szIP, address, sizeof rec.szIP) == 0;
+    });
+}
+
+// Serials are compared without regard to case. An empty serial is never listed, so it does not
+// match a record that has no serial.
+bool IsSerialListed(const std::weak_ptr<ILoginDevHost>& host, std::string serial)
+{
+    if (serial.empty())
+        return false;
+    StrToUpper(serial);
+    return AnyListedDevice(host, [&serial](const DEVICE_SEARCH_INFO& rec) {
+        std::string listed(rec.szSerialNo, strnlen(rec.szSerialNo, sizeof rec.szSerialNo));
+        StrToUpper(listed);
+        return listed == serial;
+    });
 }
 
 } // namespace
@@ -222,7 +260,8 @@
     m_nLoginMode = EM_LOGIN_SPEC_CAP_TCP;
     m_strUser = Utf8(EditText(m_pUser, 31));
     m_strPassword = Utf8(EditText(m_pPassword, 63));
-    m_strSerial = Utf8(EditText(m_pSerial, 511));
+    // Blanks around a pasted serial are not part of it.
+    m_strSerial = Utf8(QString::fromStdWString(EditText(m_pSerial, 511)).trimmed().toStdWString());
     std::wstring portText = EditText(m_pPort, 15);
     int port = 0;
     // A port that does not parse stays 0.
@@ -230,6 +269,11 @@
 
     if (m_pAddType->GetCurSel() == 1) {
         m_nLoginMode = EM_LOGIN_SPEC_CAP_P2P;
+        // A serial of a listed device rejects the add as a duplicate and keeps the dialog open.
+        if (IsSerialListed(m_host, m_strSerial)) {
+            ShowMessageBox(GetLangText(L"Device SN has existed."), GetLangText(L"Error"), GetUIWnd(), 0);
+            return;
+        }
         // Serial mode logs in through the current P2P server and does not use the port field.
         SF_POST_TASK(ML_SDK, &CLoginDevLogic::Task_StartLoginDev_P2P, "CLoginDevEventImp::OnBtnOK", m_pWorker,
                      m_strSerial, m_strUser, m_strPassword, CurrentP2PServer());
@@ -243,16 +287,10 @@
         }
         char address[64] = {0};
         snprintf(address, sizeof address, "%d.%d.%d.%d", a, b, c, d);
-        std::shared_ptr<ILoginDevHost> host = m_host.lock();
-        std::shared_ptr<CDeviceListUILogic> logic = host ? host->GetDeviceListUILogic() : nullptr;
-        if (logic) {
-            // The exact address text matching a listed device rejects the add as a duplicate.
-            for (const DEVICE_INFO_PTR& dev : logic->GetDeviceList()) {
-                if (strncmp(dev->stuSearchInfo.szIP, address, sizeof dev->stuSearchInfo.szIP) == 0) {
-                    ShowMessageBox(GetLangText(L"IP address has existed."), GetLangText(L"Error"), GetUIWnd(), 0);
-                    return;
-                }
-            }
+        // An address of a listed device rejects the add as a duplicate.
+        if (IsAddressListed(m_host, address)) {
+            ShowMessageBox(GetLangText(L"IP address has existed."), GetLangText(L"Error"), GetUIWnd(), 0);
+            return;
         }
         m_nPort = port;
         m_strAddress = address;
